The flash and RAM writer tests leave several situations unproven. Writes start on blank flash, so a missing erase would go unnoticed. The USB bridge test does not compare the stored image with the one supplied, and nothing checks that a failed ARM write leaves the controller unstarted. Some failure cases for the PSoC, EZ-USB and extended boot loader writers run on a device that earlier steps already used, which can hide a stale result. Please cover used flash, images that cross 64 KB or sit at a size limit, and failures part-way through, with failure cases starting from a fresh device.

The rigs in these tests call `SetFlash(0, 0x40000)`, and the simulated flash starts erased, with each byte at 0xFF. Real controllers usually carry an older firmware when they are updated. As programming only clears bits, the state before the write matters, and the present tests try just the easiest one.

A single byte shows the gap. Suppose the image holds 0xA5 at some address. On erased flash, programming gives 0xFF & 0xA5, which is 0xA5, whether or not the erase did anything. On flash that holds 0x00, programming without an erase leaves 0x00, and the comparison fails. Counting erase commands proves that they were sent, but not that they came before the pages they serve.

I therefore want a helper that fills the simulated flash with zeros, and a case that runs both the ARM writer and the USB bridge writer over it. Zeros are the strictest old contents, because no bit can be set again without an erase. Random old bytes would agree with the image in some places and would make a failure harder to read. The case also looks at the sectors before and after the written one, which must still hold their zeros, so an erase that reaches too far is caught as well.

An image of 0x2F1 bytes suits that case. It takes three pages within one 4 KB sector, so the rest of the sector must read 0xFF from 0x2F1 on. I compare the image from 0x100 on, because both writers put their checksum and length words below that offset. The exact place of those words belongs to the separate tests of each writer.

The sector table currently ends at 0x2100 bytes. Starting at 0x3000, that image stays far below 0x10000, so each address fits in 16 bits. A size of 0xD100 ends at 0x10100, and its fourteenth sector is 0x10000. With that row, a writer that dropped the upper address bits would erase address 0 instead, and the list of sectors would differ. I also compare the stored bytes from 0x3048 on with the image, because the erase addresses alone say nothing about where the pages landed.

The bridge test checks the length word, the sum, the padding and the number of read-backs, but it never compares the flash with the image. A wrong image stamped with a matching sum would satisfy it. Only the eight bytes at 0xC0 to 0xC7 may differ, so I compare everything before and after them. I also want an image of exactly 0x300 bytes: it must give the pages 0x2000, 0x2100 and 0x2200 and keep 0x300 as its length. The present size of 0x2F1 cannot tell correct rounding from a rule that always adds padding.

In the bridge's failure table, the read failure falls on 0x2000 because a queued reply goes to the first request for target memory. A refusal by address can reach the second page, and the log line then has to name 00002100. This proves that the address follows the page for reads, as the program row already does for writes. The comment that ties the read and verify rows to 0x2000 would become ambiguous, so it should speak of the rows that queue replies.

For the ARM writer I add failures of the second sector's erase and of the page programmed there. An image of 0x1001 bytes puts one byte of the image into that sector. With old zeros underneath, either failure leaves the page wrong, so the write has to return false and must not start the controller. I check that an error code is set and logged, but I do not fix its number. The bridge table pins exact codes; the ARM writer probably uses the same ones, but that still has to be checked.

The PSoC test does three jobs in one body. Its short-image refusal runs after 161 rows have been written and the firmware has been started once, so it cannot claim that nothing was written or started. In a test of its own it can make both claims. The case of invalid firmware also gains a check that row 96 holds the first row of the image. The comment there says that the rows can be written, yet the present checks would also pass if the writer gave up before writing any.

The EZ-USB failures share one programmer, which weakens the code check. The second row ends with `LoadFailed`, which is 4. If the third row returned false without storing a code, `GetLastError()` could still answer 4 from the row before, unless the writer clears the code first. On a fresh programmer the same mistake would give 0 and fail the check. A rig per row is simpler than resetting the shared one, and it makes the order of the rows irrelevant.

Refusing only the block at address 0 also says little about a load that breaks off in the middle. For 2500 bytes I refuse the blocks at 1008 and at 2016, and I record how many bytes should have arrived. In the first case the memory must hold 1008 image bytes followed by 1492 bytes of 0xFF, so a loader that carried on after the refusal would be caught. The same comparison, with zero bytes arrived, serves the oversized image and the refused CPU hold.

The size limit needs its accepted side too. The tests refuse 8193 bytes, but they never load 8192. That image makes eight blocks of 1008 bytes and a rest of 128, which is nine blocks. Together with the hold and the release of the CPU, I expect eleven requests, and the memory must equal the image. A limit that was off by one would fail this case.

The refused start of the extended boot loader follows a successful load on the same device. Its comment says that the image has reached the RAM, but a memory check there would prove nothing, because the earlier load left the same bytes behind. In a separate test the comparison is meaningful. I pair it with the opposite failure, where the writes other than the start are refused. That must also give `LoadFailed`, and no start command may follow.

I considered one table for all the writers, but their addresses, block sizes and error codes differ so much that its columns would hide what each case means. Small tests with `FlashRig`, where a loop or a second device is needed, fit the way this code already works. The existing checks remain, and the production code needs no change.

@@ -35,6 +35,13 @@
     // list, so a count or a set of addresses belongs to that row alone.
     FlashRig() { firmware.SetFlash(0, 0x40000); }
 };
+
+// Makes the flash that of a controller which already carries another firmware. Programming only
+// clears bits, so zeros stay zeros in any sector that isn't erased first.
+void FillWithOldFirmware(ProgrammerRig& rig)
+{
+    rig.firmware.SetMemory(0, QByteArray(0x40000, '\0'));
+}
 } // namespace
 
 TEST_F(ArmFlashTest, AnImageOfAtMost256BytesIsRefusedUntouched)
@@ -88,18 +95,27 @@
 TEST_F(ArmFlashTest, OneSectorIsErasedPerStartedFourKilobytes)
 {
     // 0x1000 bytes fill one sector exactly, one byte more starts a second, and 0x2100 bytes take
-    // two whole sectors and 0x100 bytes of a third.
+    // two whole sectors and 0x100 bytes of a third. 0xD100 bytes end at 0x10100, so the last sector
+    // has an address that doesn't fit in 16 bits.
     const struct
     {
         int size;
         std::vector<uint32_t> sectors;
-    } cases[] = {{0x1000, {0x3000}}, {0x1001, {0x3000, 0x4000}}, {0x2100, {0x3000, 0x4000, 0x5000}}};
+    } cases[] = {{0x1000, {0x3000}},
+                 {0x1001, {0x3000, 0x4000}},
+                 {0x2100, {0x3000, 0x4000, 0x5000}},
+                 {0xD100,
+                  {0x3000, 0x4000, 0x5000, 0x6000, 0x7000, 0x8000, 0x9000, 0xA000, 0xB000, 0xC000, 0xD000,
+                   0xE000, 0xF000, 0x10000}}};
     for (const auto& c : cases)
     {
         FlashRig rig;
-        rig.programmer.SetImage(RandomImage(c.size, 3), 0);
+        const QByteArray image = RandomImage(c.size, 3);
+        rig.programmer.SetImage(image, 0);
         ASSERT_TRUE(rig.programmer.WriteFirmwareToARMDevice()) << c.size;
         EXPECT_EQ(Addresses(rig.MemoryCommands(kEraseSector)), c.sectors) << c.size;
+        // The image goes on unchanged behind the two stamped words.
+        EXPECT_EQ(rig.firmware.Memory(0x3048, c.size - 0x48), image.mid(0x48)) << c.size;
     }
 }
 
@@ -112,6 +128,9 @@
 
     EXPECT_EQ(Addresses(MemoryCommands(kEraseSector)), std::vector<uint32_t>({0x2000}));
     const QByteArray flash = firmware.Memory(0x2000, 0x300);
+    // The image is kept except for the checksum word at 0xC0 and the length word at 0xC4.
+    EXPECT_EQ(flash.left(0xC0), image.left(0xC0));
+    EXPECT_EQ(flash.mid(0xC8, 0x2F1 - 0xC8), image.mid(0xC8));
     // Here the stamped length is the padded one, where the ARM writer stamps the size before
     // padding.
     EXPECT_EQ(WordAt(flash, 0xC4), 0x300u) << "the padded length";
@@ -123,6 +142,39 @@
     for (const Command& command : Requests(kTargetMemory))
         readBacks += command.in ? 1 : 0;
     EXPECT_EQ(readBacks, 3) << "each page read back through the target memory request";
+
+    // An image that fills its pages exactly gets no padding and no further page.
+    FlashRig exact;
+    exact.programmer.SetImage(RandomImage(0x300, 4), 0);
+    ASSERT_TRUE(exact.programmer.WriteFirmwareToUsbBridge());
+    EXPECT_EQ(Addresses(exact.MemoryCommands(kWriteFlash)), std::vector<uint32_t>({0x2000, 0x2100, 0x2200}));
+    EXPECT_EQ(WordAt(exact.firmware.Memory(0x2000, 0x300), 0xC4), 0x300u);
+}
+
+TEST_F(ArmFlashTest, UsedFlashIsErasedBeforeItIsWrittenAndTheSectorsAroundItAreKept)
+{
+    const struct
+    {
+        const char* what;
+        bool (VantixProgrammer::*write)();
+        uint32_t base;
+    } cases[] = {{"ARM", &VantixProgrammer::WriteFirmwareToARMDevice, 0x3000},
+                 {"bridge", &VantixProgrammer::WriteFirmwareToUsbBridge, 0x2000}};
+    const QByteArray image = RandomImage(0x2F1, 10);
+    const QByteArray oldSector(0x1000, '\0');
+    for (const auto& c : cases)
+    {
+        FlashRig rig;
+        FillWithOldFirmware(rig);
+        rig.programmer.SetImage(image, 0);
+        ASSERT_TRUE((rig.programmer.*c.write)()) << c.what;
+        const QByteArray sector = rig.firmware.Memory(c.base, 0x1000);
+        // Both writers stamp their words below 0x100, so the image is unchanged from there on.
+        EXPECT_EQ(sector.mid(0x100, 0x1F1), image.mid(0x100)) << c.what;
+        EXPECT_EQ(sector.mid(0x2F1), QByteArray(0x1000 - 0x2F1, char(0xFF))) << c.what;
+        EXPECT_EQ(rig.firmware.Memory(c.base - 0x1000, 0x1000), oldSector) << c.what;
+        EXPECT_EQ(rig.firmware.Memory(c.base + 0x1000, 0x1000), oldSector) << c.what;
+    }
 }
 
 TEST_F(ArmFlashTest, EachFailureOfTheFlashWritersStopsWithItsCodeAndTheBridgeSaysWhere)
@@ -154,6 +206,13 @@
          VantixProgrammer::WriteFailed, "WriteFirmwareToUsbBridge: Program failed at addr=00002100"},
         {"read", [](Rig& r) { r.device->QueueReplies(kTargetMemory, {FakeVantixDevice::Reply::Failure()}); },
          VantixProgrammer::ReadFailed, "WriteFirmwareToUsbBridge: Read failed at addr=00002000"},
+        {"read of the second page",
+         [](Rig& r)
+         {
+             r.firmware.SetFailure([](const Command& c)
+                                   { return c.in && c.request == kTargetMemory && c.value == 0x2100; });
+         },
+         VantixProgrammer::ReadFailed, "WriteFirmwareToUsbBridge: Read failed at addr=00002100"},
         {"verify",
          [](Rig& r)
          { r.device->QueueReplies(kTargetMemory, {FakeVantixDevice::Reply::Data(QByteArray(256, 'x'))}); },
@@ -163,7 +222,7 @@
     {
         FlashRig rig;
         // The failure has to be set up before the write; the queued replies then go to the first
-        // requests for target memory, which is why the read and verify rows fail at 0x2000.
+        // requests for target memory, which is why the rows that queue replies fail at 0x2000.
         c.arrange(rig);
         rig.programmer.SetImage(RandomImage(0x200, 5), 0);
         KavriTest::LogRecorder log;
@@ -184,6 +243,32 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("WriteFirmwareToUsbBridge: No driver specified")));
 }
 
+TEST_F(ArmFlashTest, AnArmControllerWhoseSecondSectorFailsIsNotStarted)
+{
+    // 0x1001 bytes put one byte of the image into the sector at 0x4000. The old zeros there can't
+    // become the new page unless both the erase and the programming succeed.
+    const struct
+    {
+        const char* what;
+        int operation;
+    } cases[] = {{"erase", kEraseSector}, {"program", kWriteFlash}};
+    for (const auto& c : cases)
+    {
+        FlashRig rig;
+        FillWithOldFirmware(rig);
+        rig.firmware.SetFailure(
+            [&c](const Command& command)
+            { return (command.index & 0xFF00) == c.operation && ProgrammerRig::AddressOf(command) == 0x4000; });
+        rig.programmer.SetImage(RandomImage(0x1001, 11), 0);
+        KavriTest::LogRecorder log;
+        EXPECT_FALSE(rig.programmer.WriteFirmwareToARMDevice()) << c.what;
+        const int error = rig.programmer.GetLastError();
+        EXPECT_NE(error, VantixProgrammer::NoError) << c.what;
+        EXPECT_TRUE(log.Contains(QStringLiteral("VantixProgrammer error #%1").arg(error))) << c.what;
+        EXPECT_TRUE(rig.MemoryCommands(kExecute).empty()) << c.what;
+    }
+}
+
 TEST_F(ArmFlashTest, PsocRowsFromRow96AreWrittenWholeThenStartedWhenTheFirmwareIsValid)
 {
     constexpr int kRow = VantixProgrammer::kPsocRowSize;
@@ -199,18 +284,30 @@
     EXPECT_EQ(rows.at(256), image.mid(160 * kRow, kRow)) << "row 256 is row 0 of array 1";
     EXPECT_EQ(MemoryCommands(kExecute).size(), 1u);
     EXPECT_EQ(percents.values.back(), 100);
-
+}
+
+TEST_F(ArmFlashTest, PsocFirmwareThatTheDeviceReportsAsInvalidIsAVerifyErrorAndIsNotStarted)
+{
+    constexpr int kRow = VantixProgrammer::kPsocRowSize;
     // The rows can be written here, but the device then reports its firmware as invalid. The
     // writer must turn that into a verify error and leave out the start command.
-    FlashRig invalid;
-    invalid.firmware.SetFirmwareValid(false);
-    invalid.programmer.SetImage(image.left(2 * kRow), 0);
-    EXPECT_FALSE(invalid.programmer.WriteFirmwareToPSoCDevice());
-    EXPECT_EQ(invalid.programmer.GetLastError(), VantixProgrammer::VerifyFailed);
-    EXPECT_TRUE(invalid.MemoryCommands(kExecute).empty());
-
-    programmer.SetImage(image.left(256), 0);
+    const QByteArray image = RandomImage(2 * kRow, 6);
+    firmware.SetFirmwareValid(false);
+    programmer.SetImage(image, 0);
     EXPECT_FALSE(programmer.WriteFirmwareToPSoCDevice());
+    EXPECT_EQ(programmer.GetLastError(), VantixProgrammer::VerifyFailed);
+    const std::map<int, QByteArray> rows = firmware.PsocRows();
+    ASSERT_EQ(rows.count(96), 1u) << "the writing itself went ahead";
+    EXPECT_EQ(rows.at(96), image.left(kRow));
+    EXPECT_TRUE(MemoryCommands(kExecute).empty());
+}
+
+TEST_F(ArmFlashTest, APsocImageOf256BytesIsRefusedWithNothingWrittenOrStarted)
+{
+    programmer.SetImage(RandomImage(256, 6), 0);
+    EXPECT_FALSE(programmer.WriteFirmwareToPSoCDevice());
+    EXPECT_TRUE(firmware.PsocRows().empty());
+    EXPECT_TRUE(MemoryCommands(kExecute).empty());
     EXPECT_EQ(programmer.GetLastError(), VantixProgrammer::BadSize);
 }
 
@@ -232,31 +329,49 @@
     EXPECT_FALSE(firmware.CpuHeld());
     EXPECT_TRUE(percents.values.empty());
 
-    // The rows share the fixture's programmer and firmware. The row that arranges no failure
-    // stands first, before a failure has been set.
+    // 8192 bytes are the largest image: eight blocks of 1008 and a rest of 128, between the hold
+    // and the release of the CPU.
+    FlashRig largest;
+    const QByteArray full = RandomImage(8192, 7);
+    largest.programmer.SetImage(full, 0);
+    ASSERT_TRUE(largest.programmer.WriteFirmwareToAnchorRAM());
+    EXPECT_EQ(largest.Requests(kTargetMemory).size(), 11u);
+    EXPECT_EQ(largest.firmware.Memory(0, 8192), full);
+}
+
+TEST_F(ArmFlashTest, AFailedEzUsbLoadLeavesTheMemoryFromTheFailureOnUntouched)
+{
+    using Failure = KavriTest::FakeVantixFirmware::Failure;
+    // Refuses the block of the image that goes to this address.
+    const auto refuseBlock = [](int address) -> Failure
+    { return [address](const Command& c) { return c.request == kTargetMemory && c.value == address; }; };
     const struct
     {
         int size;
-        std::function<void()> arrange;
+        Failure failure;
         int error;
+        int loaded; // the bytes that arrive before the failure
     } failures[] = {
-        {8193, [] {}, VantixProgrammer::BadSize},
-        {100,
-         [&] { firmware.SetFailure([](const Command& c) { return c.value == 0x7F92 && c.data == "\x01"; }); },
-         VantixProgrammer::LoadFailed},
-        {100,
-         [&] {
-             // Refuses the block for address 0, which is the first one of the image.
-             firmware.SetFailure([](const Command& c) { return c.request == kTargetMemory && c.value == 0; });
-         },
-         VantixProgrammer::LoadFailed},
+        {8193, nullptr, VantixProgrammer::BadSize, 0},
+        {100, [](const Command& c) { return c.value == 0x7F92 && c.data == "\x01"; },
+         VantixProgrammer::LoadFailed, 0},
+        {100, refuseBlock(0), VantixProgrammer::LoadFailed, 0},
+        {2500, refuseBlock(1008), VantixProgrammer::LoadFailed, 1008},
+        {2500, refuseBlock(2016), VantixProgrammer::LoadFailed, 2016},
     };
     for (const auto& f : failures)
     {
-        programmer.SetImage(RandomImage(f.size, 8), 0);
-        f.arrange();
-        EXPECT_FALSE(programmer.WriteFirmwareToAnchorRAM()) << f.size;
-        EXPECT_EQ(programmer.GetLastError(), f.error) << f.size;
+        // A fresh programmer has no error code yet, so the code checked is that of this row.
+        FlashRig rig;
+        rig.firmware.SetFailure(f.failure);
+        const QByteArray image = RandomImage(f.size, 8);
+        rig.programmer.SetImage(image, 0);
+        EXPECT_FALSE(rig.programmer.WriteFirmwareToAnchorRAM()) << f.size;
+        EXPECT_EQ(rig.programmer.GetLastError(), f.error) << f.size;
+        // The rig's memory reads 0xFF wherever nothing has been written.
+        QByteArray expected = image.left(f.loaded);
+        expected.append(QByteArray(f.size - f.loaded, char(0xFF)));
+        EXPECT_EQ(rig.firmware.Memory(0, f.size), expected) << f.size << " after " << f.loaded;
     }
 }
 
@@ -271,9 +386,23 @@
     // The start address is sent with its lowest byte first, so these four bytes are 0x20000000,
     // the address the image was loaded to.
     EXPECT_EQ(starts[0].data, QByteArray::fromHex("00000020"));
+}
+
+TEST_F(ArmFlashTest, AnExtendedBootLoaderThatIsNotLoadedOrNotStartedIsAFailedLoad)
+{
+    const QByteArray image = RandomImage(5000, 9);
+    // With every write but the start refused, there is nothing in the RAM that could be started.
+    FlashRig unloaded;
+    unloaded.firmware.SetFailure([](const Command& c) { return !c.in && (c.index & 0xFF00) != kExecute; });
+    unloaded.programmer.SetImage(image, 0);
+    EXPECT_FALSE(unloaded.programmer.WriteFirmwareToHelvixRAM());
+    EXPECT_EQ(unloaded.programmer.GetLastError(), VantixProgrammer::LoadFailed);
+    EXPECT_TRUE(unloaded.MemoryCommands(kExecute).empty());
 
     // A refused start counts as a failed load, even when the image itself has reached the RAM.
+    programmer.SetImage(image, 0);
     firmware.SetFailure([](const Command& c) { return (c.index & 0xFF00) == kExecute; });
     EXPECT_FALSE(programmer.WriteFirmwareToHelvixRAM());
+    EXPECT_EQ(firmware.Memory(0x20000000, 5000), image);
     EXPECT_EQ(programmer.GetLastError(), VantixProgrammer::LoadFailed);
 }
